A sales return can offer the wrong number of units when an invoice carries awkward numbers. With 4.1 sold and 1.1 already returned, 3 units are left, but only 2 can be chosen. With 1.4 sold and 0.4 returned, the row is not returnable at all. A negative returned quantity raises the limit above what was sold. A rate that arrives as 434.99999999999994 is refunded at 434 instead of 435.

Tiny floating-point errors should cost neither a unit nor a whole currency unit, in the rows, total or return lines. A negative returned quantity should count as none returned. Real fractions must still be cut.

The constructor reads `qty`, `returned_qty` and `rate` as doubles and computes `left` as `row.originalQty - row.returnedQty`. It then sets `maxReturnable` to `std::floor(left)` when `left` is at least 1.0, and to 0.0 otherwise. Both the comparison and the floor are exact, so a result just below a whole number is treated as if a whole unit were missing.

Such results are ordinary with fractional quantities, because most decimals have no exact double. With 4.1 sold and 1.1 returned, the subtraction gives 2.9999999999999996, the floor gives 2, and the third unit cannot be returned. With 1.4 sold and 0.4 returned, `left` is 0.9999999999999999, which fails the `left >= 1.0` test. The cap becomes 0 and `isReturnable()` is false, although one unit is left.

The rate has the same weakness at a different point. `subtotal()` multiplies `std::trunc(qty)` by `std::trunc(rate)`, so a rate of 434.99999999999994 counts as 434. That value is what 4.35 times 100 gives in doubles, so a server that derives rates by calculation can plausibly send it. Two units then come to 868 instead of 870, and the return lines are cut in the same way, so the shortfall is passed on as well as displayed.

The third gap is the sign of `returned_qty`. The constructor subtracts whatever number it reads, so 5 sold with -2 returned gives a `left` of 7, and the user may return two units more than were sold. A negative returned quantity has no sensible meaning here, so I count it as 0 in the calculation. The cap is then 5. I keep `row.returnedQty` as it was read, because it records what the invoice says and only the cap needs protecting.

For the floating-point error I want one small function that returns the nearest whole number when the value lies within a tolerance of it, and otherwise returns the value unchanged. The cap and the rate can share it, so both follow the same definition of what counts as whole. Plain rounding would be wrong: 2.5 units left must still give a cap of 2, and a rate of 150.75 must still count as 150.

I choose a fixed tolerance of 1e-9. It is far above the error in the examples, which is below 1e-13 even for the rate, and probably far below any fraction that an invoice states on purpose. A tolerance that grows with the operands looks more principled, but for very large quantities it could reach a whole unit and raise the cap wrongly. With the fixed one, a value that is already whole has distance 0 from its nearest whole number and stays as it is, whatever its size.

The rate could be corrected in `subtotal()` and again where the return lines are written, but then two places would have to stay in step. Correcting it once, when the row is built, is safer. Each place that cuts `row.rate` toward zero then starts from 435, and the rule stated at the top of the file, that the total equals the sum of the lines, needs no second mechanism. The visible consequence is that the row's `rate` itself holds 435 rather than the raw value.

I move the cap calculation into its own function because it now has three steps: ignore a negative return, remove the floating-point error, then cut to whole units. The order matters, since the correction must come before the comparison with 1.0. Otherwise the 1.4 and 0.4 case would still end at 0. The result is still never negative, which the clamp in `changeQuantity` relies on, so the comment about that requirement moves along with the code.

The other boundaries come out as they do today. More returned than sold gives a negative `left` and therefore a cap of 0. With 0.6 left, the distance to 1 is 0.4, so the correction does nothing and the cap is 0. A `left` slightly above 3 becomes exactly 3, which the floor would have given anyway. A negative rate is treated symmetrically, because the function compares the absolute distance.

Callers need no change. The dialog moves quantities with `changeQuantity` and `returnAll` and formats `totalReturnAmount()` and `subtotal()`, so it picks up the corrected cap and rate through the same functions. No signature or field changes. The comments in this file should say that the correction precedes the cut, so that nobody later takes the exact `std::trunc` for an oversight.

Tests should pin a cap of 3 for 4.1 sold and 1.1 returned, a cap of 1 for 1.4 and 0.4, and a cap of 5 for 5 and -2. With `returnAll()` on 2 units at 434.99999999999994, the total should be 870 and the line's rate 435. It is equally important to pin what must not move: 5 sold with 2.5 returned still caps at 2, and 2 units at 150.75 still come to 300. Those two cases would catch anyone who later replaces the tolerance with ordinary rounding.

@@ -4,6 +4,11 @@
  * worked out in the constructor bounds each later change. The total and the return lines cut
  * quantity and rate toward zero in the same way, so the amount shown equals the sum of the lines
  * handed on.
+ *
+ * Quantities and rates are doubles, so a number meant to be whole can arrive, or come out of a
+ * subtraction, a hair below it. The constructor settles such numbers before anything is cut;
+ * otherwise the cut would cost a whole unit or a whole step of the rate. Real fractions are left
+ * for the cut to drop.
  */
 #include "core/sales/SalesReturnRules.h"
 
@@ -11,6 +16,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Most decimals have no exact double: 4.1 - 1.1 gives 2.9999999999999996. A distance this small
+// from a whole number is taken for such noise, not for a fraction the invoice states.
+constexpr double kNoise = 1e-9;
+
+// The nearest whole number when the value is whole but for noise, else the value unchanged:
+// 2.9999999999999996 gives 3, while 2.5 and 150.75 stay as they are.
+double withoutNoise(double value)
+{
+    const double nearest = std::round(value);
+    return std::abs(value - nearest) <= kNoise ? nearest : value;
+}
+
+// How many whole units of an item can still come back.
+double wholeUnitsLeft(double sold, double returned)
+{
+    // A negative returned quantity counts as none returned. Subtracting it as it stands would
+    // allow more units back than were sold: 5 sold with -2 back would leave 7.
+    const double left = withoutNoise(sold - std::max(returned, 0.0));
+    // 5 sold with 2.5 back leaves 2.5, so 2 can be returned. With 0.6 left, or more returned
+    // than sold, the cap is 0 and never negative, which the clamp in changeQuantity needs.
+    return left >= 1.0 ? std::floor(left) : 0.0;
+}
+
+} // namespace
 
 SalesReturnSelection::SalesReturnSelection(const QJsonObject &invoice)
 {
@@ -25,19 +57,20 @@
         row.itemName = item.value(QStringLiteral("item_name"));
         row.originalQty = Json::wholeRangeNumber(item.value(QStringLiteral("qty")));
         row.returnedQty = Json::wholeRangeNumber(item.value(QStringLiteral("returned_qty")));
-        row.rate = Json::wholeRangeNumber(item.value(QStringLiteral("rate")));
+        // Settled once here, so the subtotal and the return lines cut the same number: a rate
+        // of 434.99999999999994 is 435 in both.
+        row.rate = withoutNoise(Json::wholeRangeNumber(item.value(QStringLiteral("rate"))));
         row.batchNo = item.value(QStringLiteral("batch_no"));
-        const double left = row.originalQty - row.returnedQty;
-        // 5 sold with 2.5 back leaves 2.5, so 2 can be returned. With 0.6 left, or more returned
-        // than sold, the cap is 0 and never negative, which the clamp in changeQuantity needs.
-        row.maxReturnable = left >= 1.0 ? std::floor(left) : 0.0;
+        // The quantities themselves stay as the invoice gives them; only the cap is corrected.
+        row.maxReturnable = wholeUnitsLeft(row.originalQty, row.returnedQty);
         m_rows.append(row);
     }
 }
 
 double ReturnItemRow::subtotal() const
 {
-    // 2 units at 150.75 count as 2 x 150 = 300, as in returnLines.
+    // 2 units at 150.75 count as 2 x 150 = 300, as in returnLines. In a row built from an
+    // invoice the rate is already free of noise, so the cut drops only a real fraction.
     return std::trunc(qty) * std::trunc(rate);
 }
 
